When GeoStore unloads, it frees the point arrays' shared buffer and the icon and plate picture caches while its class objects are still in the process's class table. For that stretch, another thread can still get a class from the table, make an object and fill storage that has just been emptied, and nothing frees it again.

Unloading should withdraw the library's classes from the table first and free the shared storage afterwards. Loading must stay as it is: the same classes registered, and class objects still not counting as live objects.

GeoStoreModule does two jobs in one constructor and one destructor. The constructor first touches the global sync object, the point buffer and the two picture caches, so that they exist before the module object is complete. Then it registers a factory for each served class and keeps the cookies. The destructor should undo these steps in reverse, but it does not. It calls DeletePoint and both ClearCache functions first, and only then walks cookies_ to revoke the class objects.

That order is the fault. Between the second ClearCache and the last CoRevokeClassObject, the class table still offers factories for classes whose objects use the freed storage. The stock icon's GetPicture fills the picture caches as it runs, so an icon made through the table in that stretch can put a picture back. No later step in the destructor empties the caches again, so the promise in the head comment that unloading frees them does not hold in that case.

Take the stock icon class with cookie 7, while a second thread asks the table for it during unload. Today the caches go to empty, the thread gets the factory because cookie 7 is still valid, its icon is drawn and one picture is cached, and then cookie 7 is revoked with the picture left behind. With revocation first, a request that arrives after cookie 7 is gone finds no entry in the table. A request that arrives earlier may still cache a picture, but the clearing comes after every revocation and has a chance to remove it.

The smallest cure is to move the revoking loop to the top of the destructor. That would work, but the right order would again depend on someone keeping two hand-written sequences as mirror images. I prefer to split the class into two owners. ModuleStorage makes and frees the shared storage, and ModuleClassObjects registers and revokes the classes. GeoStoreModule then holds one of each, storage first. C++ constructs members in declaration order and destroys them in reverse, so the unload order follows from the load order.

I considered dropping GeoStoreModule and defining the two owners as separate objects at namespace scope. Their relative order would be right, but the class table is probably itself a process-wide object made on first use. It would then be made after the storage owner was complete, and so be destroyed before the storage was freed. With both owners inside theModule, everything made on first use during either constructor is finished before theModule is, and therefore outlives all of it. That is the guarantee the present single object gives, and I want to keep it.

The lock accounting has to survive the move unchanged. For one class with the library's count at 0, making the factory raises the count to 1, and unlockModule after a successful registration brings it back to 0. At unload, lockModule raises it to 1 and the factory gives that back as it goes, which leaves 0. Those calls stay next to the registration and the revocation they belong to. A class whose registration fails still leaves no cookie, so with three classes where the second fails, two cookies are kept and two are revoked, as now.

The global lock keeps its present scope. It covers the two ClearCache calls at unload and nothing else, and the revoking happens outside it. Releasing a factory while holding that lock would add a lock ordering that does not exist today, and nothing here needs it. DeletePoint also stays outside the lock, as it is now.

There are limits to what this order can achieve. An object made before the revocation, or a factory that a client already holds, can still be used while the storage is being freed, and that remains the host's responsibility through the unload check. The change closes only the path in which the table itself keeps handing out classes after the storage has been emptied. The head comment should state the new order, since it describes what happens at unload and readers will rely on it.

A test should load the library, check that a served class can be created through the class table, and check that the library reports it can unload once that object is released. After unloading, asking the table for the same class should fail. The order itself is harder to observe from outside, because both steps happen inside one static destructor. A run with a second thread creating and drawing icons during unload would exercise it, but it would depend on timing, so I would rely on the member order and its comment.

@@ -6,7 +6,9 @@
 // objects do not count as live objects of the library: "can unload now" follows only the objects
 // made and the server locks taken. No type library is built: no TypeLib entry is written.
 //
-// Unloading frees the point arrays' shared buffer and the icon and plate picture caches.
+// Unloading takes those class objects out of the table first and then frees the point arrays'
+// shared buffer and the icon and plate picture caches, so that the table no longer hands out
+// classes whose objects would fill them again.
 #include "geostore/geometry/mom_point.h"
 #include "geostore/geometry/mom_point_array.h"
 #include "geostore/model/global_sync.h"
@@ -34,15 +36,32 @@
 
 constexpr uint32_t kRegclsMultipleUse = 1;
 
-class GeoStoreModule {
+// The storage the library's objects share: the point arrays' buffer and the picture caches.
+class ModuleStorage {
 public:
-    GeoStoreModule() {
+    ModuleStorage() {
         // What shut-down frees must outlive this object: process-wide objects made on first use are
         // destroyed in the reverse order of their making, so they are made here first.
         GetGlobalSyncObject();
         CMomPointArray::DeletePoint();
         CMomStockIcon::ClearCache();
         CMomRoadPlate::ClearCache();
+    }
+
+    ~ModuleStorage() {
+        CMomPointArray::DeletePoint();
+        {
+            std::lock_guard lock(*GetGlobalSyncObject());
+            CMomStockIcon::ClearCache();
+            CMomRoadPlate::ClearCache();
+        }
+    }
+};
+
+// The library's class objects in the process's class table.
+class ModuleClassObjects {
+public:
+    ModuleClassObjects() {
         for (const com::ServerClass& c : torvekComServerDefinition().classes) {
             com::Ptr<com::IClassFactory> factory = c.factory();
             uint32_t cookie = 0;
@@ -55,13 +74,7 @@
         }
     }
 
-    ~GeoStoreModule() {
-        CMomPointArray::DeletePoint();
-        {
-            std::lock_guard lock(*GetGlobalSyncObject());
-            CMomStockIcon::ClearCache();
-            CMomRoadPlate::ClearCache();
-        }
+    ~ModuleClassObjects() {
         for (uint32_t cookie : cookies_) {
             com::lockModule();  // given back by the factory as it goes
             com::CoRevokeClassObject(cookie);
@@ -72,6 +85,14 @@
     std::vector<uint32_t> cookies_;
 };
 
+// The order of the members matters: they are destroyed in reverse, so the classes leave the class
+// table before the storage is freed. Both sit in one object so that whatever either of them makes
+// on first use outlives the two.
+struct GeoStoreModule {
+    ModuleStorage storage;
+    ModuleClassObjects classObjects;
+};
+
 const GeoStoreModule theModule;
 
 }  // namespace
